Some spoken view tests handle a broken precondition badly. When a changed infoitem's line, the copied view or the keyboard focus is missing, a test can crash, send its keys elsewhere or even pass. When the cancellation test finds no progress dialog to cancel, or the wrong messages appear, its failures do not say so. In the tests of cancelling, changed infoitems, view copying and mode keys, such a missing object should end the test with a readable failure, and the cancellation failures should name their cause. Existing checks must keep their strictness.

These tests lean on objects that exist only while the program behaves, and several use them without checking. SpokenLines::line is declared to return nullptr for a number without a line, yet the test of changed infoitems dereferences line(1), line(2) and line(3) directly and then indexes cells[0]. If an update wrongly removed a line, the test binary would most likely crash, and the remaining tests would probably not run. A crash says much less than a failed assertion that names the missing line.

The null cases around the views and the focus are subtler, because a comparison with another pointer lets nullptr through. ASSERT_NE(copy, view) holds when copy is nullptr, and the next statement calls copy->lines(). ASSERT_NE(phrase, view->spokenBody()) likewise holds when no widget has the focus. In both places a separate check against nullptr has to come first, and the comparison that is there now stays, since it pins down something different.

The phrase bar case is the one that worries me most, because it can pass for the wrong reason. Suppose Escape leaves nothing focused. At present phrase is nullptr, the ASSERT_NE holds, and QTest::keyClick receives a null widget. As far as I know, QTest then picks a receiver itself, such as the focused window, so Ctrl+2 may still switch to table mode. If the focus stays empty, the final comparison is nullptr against nullptr and succeeds, and so does the mode check. With the new check the same input stops at ASSERT_NE(phrase, nullptr) with the text "Escape in the spoken body left no widget focused".

The loop over the mode keys has the same weakness from one step to the next. Its EXPECT_EQ already copes with a missing focus by printing "nothing", but it is not fatal, so the next step passes a null widget to keyClick. Whatever follows then tests a key sent somewhere else, although the comment says that each step starts from the pane focused before. I read the focus widget once into focused, assert that it is there, and send the key to it. The message names the shortcut, for example "no widget has the focus to take Ctrl+3".

The cancellation test cannot crash this way, but its failures hide their cause. If the timer finds no QProgressDialog, showInfoitems presumably returns true, the line count is 3 instead of 1 and no message box appears, so the reader sees a wrong boolean and wrong numbers. I count the clicks and expect more than zero right after the generation, with a message saying that no open progress dialog was found. I also let the check on texts.size() print the texts, so that with one message instead of two the output shows which one arrived.

The counter needs some care over its lifetime. If showInfoitems never ran the event loop, the timer could fire after the test body has returned, and a local integer captured by reference would then be dangling. A std::shared_ptr<int> captured by value avoids that at almost no cost. I raise the count before button->click(), because the click starts the cancellation itself. I expect only more than zero, since the number of buttons is the dialog's own affair.

For the changed infoitems I considered asserting a total of three lines and keeping the dereferences. That would add a claim about the line count which the test does not make today, and it would not cover a line without cells. A small lambda, firstCell, returns the first cell of a line or nullptr through SpokenLine::cell, and each use asserts the result. For example, if the third line vanished after NoLongerStored, the present code dereferences a null pointer, whereas the new code fails with "the line of the infoitem no longer stored is gone". The cell of line 3 has to be looked up after the second update, because an update may move the cells in memory.

The values expected today stay as they are: two cells on the first line, the shading, ids[2] as the replacement and kNoStoredInfoitem at the end. The new assertions only demand what the later statements already rely on, so they should hold wherever the tests properly pass now. I use ASSERT where continuing would use a missing object, and EXPECT for the click count, because the checks after it remain safe and informative.

@@ -158,12 +158,15 @@
 
 TEST_F(SpokenViewTest, CancellingTheGenerationBringsBackThePreviousLines) {
     ASSERT_TRUE(view->showInfoitems({allFacts()[0]}, true));
+    // Shared with the timer, which would fire after this test's end if no event loop ran before.
+    const auto clicks = std::make_shared<int>(0);
     // The zero-time timer fires once the event loop runs inside showInfoitems, and clicks the
     // buttons of any progress dialog open at that moment, which cancels the generation.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [clicks] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* progress = qobject_cast<QProgressDialog*>(widget)) {
                 for (auto* button : progress->findChildren<QAbstractButton*>()) {
+                    ++*clicks;
                     button->click();
                 }
             }
@@ -173,9 +176,12 @@
     handlers.push_back([](QDialog&) { return int(QMessageBox::Yes); }); // cancel? Yes
     // A cancelled generation returns false and leaves the one line shown before.
     EXPECT_FALSE(view->showInfoitems(allFacts(), true));
+    EXPECT_GT(*clicks, 0) << "the timer found no open progress dialog to cancel";
     EXPECT_EQ(view->lines().lineCount(), 1);
     const auto texts = messageTexts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u)
+        << "messages shown: "
+        << qPrintable(QStringList(texts.begin(), texts.end()).join(QStringLiteral(" / ")));
     EXPECT_EQ(texts[0], QString::fromStdString(message(MessageId::ConfirmCancelProcess)));
     EXPECT_EQ(texts[1], QStringLiteral("Generating views canceled."));
 }
@@ -185,14 +191,24 @@
     Hint hint = Hint::of(HintCode::InfoitemsChanged);
     hint.changedIds = {{ids[0], ids[2]}, {ids[1], 0}};
     view->update(hint);
-    const SpokenLine& first = *view->lines().line(1);
-    ASSERT_EQ(first.cellCount(), 2);
-    EXPECT_TRUE(first.cells[0].shaded);
-    EXPECT_EQ(first.cells[1].infoitem, ids[2]);
-    EXPECT_TRUE(view->lines().line(2)->cells[0].shaded);
+    // The first cell of a line; nullptr when the line is gone or has no cells.
+    const auto firstCell = [&](int number) -> const InfoitemCell* {
+        const SpokenLine* line = view->lines().line(number);
+        return line != nullptr ? line->cell(1) : nullptr;
+    };
+    const SpokenLine* first = view->lines().line(1);
+    ASSERT_NE(first, nullptr) << "the line of the replaced infoitem is gone";
+    ASSERT_EQ(first->cellCount(), 2) << "expected the changed infoitem and its replacement";
+    EXPECT_TRUE(first->cells[0].shaded);
+    EXPECT_EQ(first->cells[1].infoitem, ids[2]);
+    const InfoitemCell* unreplaced = firstCell(2);
+    ASSERT_NE(unreplaced, nullptr) << "the line of the infoitem without a replacement is gone";
+    EXPECT_TRUE(unreplaced->shaded);
 
     view->update(Hint::of(HintCode::NoLongerStored, ids[2]));
-    EXPECT_EQ(view->lines().line(3)->cells[0].infoitem, kNoStoredInfoitem);
+    const InfoitemCell* unstored = firstCell(3);
+    ASSERT_NE(unstored, nullptr) << "the line of the infoitem no longer stored is gone";
+    EXPECT_EQ(unstored->infoitem, kNoStoredInfoitem);
 }
 
 TEST_F(SpokenViewTest, ModesSwitchThePanesAndCleanViewEmptiesIt) {
@@ -210,6 +226,7 @@
     // three lines.
     frame().command(QStringLiteral("New view copying"))->trigger();
     CTavloVis* copy = frame().activeView();
+    ASSERT_NE(copy, nullptr) << "no view is active after New view copying";
     ASSERT_NE(copy, view);
     EXPECT_EQ(copy->lines().lineCount(), 3);
 
@@ -236,7 +253,10 @@
     for (const Step& step : steps) {
         // The key goes to whatever holds the focus, so each step starts from the pane the step
         // before focused.
-        QTest::keyClick(QApplication::focusWidget(), step.key, Qt::ControlModifier);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr)
+            << "no widget has the focus to take Ctrl+" << step.key - Qt::Key_0;
+        QTest::keyClick(focused, step.key, Qt::ControlModifier);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), step.body)
             << "after Ctrl+" << step.key - Qt::Key_0 << " the focus is on "
@@ -247,6 +267,7 @@
     // With the focus in the phrase bar, switching leaves it there.
     QTest::keyClick(view->spokenBody(), Qt::Key_Escape);
     QWidget* phrase = QApplication::focusWidget();
+    ASSERT_NE(phrase, nullptr) << "Escape in the spoken body left no widget focused";
     ASSERT_NE(phrase, view->spokenBody());
     QTest::keyClick(phrase, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), phrase);
